The plugin test looks up enumerations only with a completely unknown name and an exact match, so a lookup that ignores letter case would pass. Check from the plugin that names must match in case, also when two listed enumerations differ only in case.

The model keeps its enumerations sorted by name without regard to case, but it finds them by exact name. The plugin test never separates these two rules. It asks getEnumCode for u"colours", expects ERR_ENUMERATION, then asks for u"units" and expects ERR_OK. A lookup that compared names without regard to case would return exactly the same two codes, so the test would not notice a plugin receiving the wrong enumeration.

The case that tells the rules apart is a spelling that differs only in case. While only u"units" is listed, u"Units" has to give ERR_ENUMERATION; a case-insensitive lookup would give ERR_OK and fail the check. After a second FakeEnum named u"Units" is inserted, the same call has to give ERR_OK, and u"units" has to keep giving ERR_OK. This second state matters because the two names compare equal in the sort order and sit side by side, so a search that stops at the first of them would miss the other. u"UNITS" matches neither entry exactly and still has to give ERR_ENUMERATION, even with two near matches in the list.

I extend the existing case instead of writing a separate one, because the plugin, the model and the tally are already set up there and the new lookups follow directly from the old ones. The order is important: u"Units" has to be refused before it is inserted, otherwise the refusal cannot be shown. The comment saying that only "units" was inserted then holds just for the first lookups, so its wording has to say so. CountEnumItems should be 2 after the insertion, which confirms that the second enumeration joins the first and does not replace it.

InsertEnum_ takes over the caller's reference, so the new FakeEnum needs no cleanup of its own. The check that CountOf(model) is 1 comes after the new lookups and therefore covers them too. The description at the top of the file lists what the module does with the model, so it should mention the exact names as well.

@@ -1,6 +1,6 @@
 // A module built apart from the library and loaded at run time uses a model through its
-// interfaces: it gets the second interface and the folders, catches the model's result codes by
-// type, and leaves the count where it found it.
+// interfaces: it gets the second interface and the folders, finds enumerations by their exact
+// names, catches the model's result codes by type, and leaves the count where it found it.
 #include "model/IModelOv.h"
 #include "model/ToEntityOv.h"
 #include "model/ToStructureOv.h"
@@ -43,10 +43,19 @@
     EXPECT_EQ(kroDir, u"/opt/kro/");
     EXPECT_EQ(kroBinDir, u"/opt/kro/plugins/");
     const StringBase unknown(u"colours"), known(u"units");
-    // Only "units" was inserted, so "colours" must come back as an error code and not as an
+    const StringBase capital(u"Units"), upper(u"UNITS");
+    // Only "units" is inserted so far, so "colours" must come back as an error code and not as an
     // exception crossing into the test.
     EXPECT_EQ(getEnumCode(&model, &unknown), Orvel::ERR_ENUMERATION);
     EXPECT_EQ(getEnumCode(&model, &known), Orvel::ERR_OK);
+    // The list is sorted without regard to case, but a name is found only as it is spelled.
+    EXPECT_EQ(getEnumCode(&model, &capital), Orvel::ERR_ENUMERATION);
+    // With both spellings listed side by side, each is found and a third one is still unknown.
+    model.InsertEnum_(new FakeEnum(tally, u"Units"));
+    EXPECT_EQ(model.CountEnumItems(), 2);
+    EXPECT_EQ(getEnumCode(&model, &known), Orvel::ERR_OK);
+    EXPECT_EQ(getEnumCode(&model, &capital), Orvel::ERR_OK);
+    EXPECT_EQ(getEnumCode(&model, &upper), Orvel::ERR_ENUMERATION);
     EXPECT_EQ(CountOf(model), 1u);
 
     // The folders are set through a free function, not on the model, so they are emptied here to
